The path check and the failure messages in Resources say the same things more than once. The check tests for an empty path and a leading slash up front, although its walk over the parts rejects both anyway, and it needs a comment to justify its loop bound. Each failure branch converts the path twice and joins its message by hand, even when that path was already reported and nothing gets logged. Please simplify both, so that the rules and messages are easier to read and extend. Accepted paths, returned values, log texts and once-per-path reporting must stay as they are.

IsSafeRelativePath currently decides in three stages. An opening condition rejects an empty path, a leading slash and a backslash. A loop then walks the parts with a start index, and a final search looks for a NUL character. The rules themselves are right, but two of them are stated twice. An empty path gives the loop an empty first part, and so does a path that begins with a slash, and the loop returns false for any empty part. The opening tests for those two cases therefore add nothing.

The loop bound is the other awkward point. The condition start <= path.size() looks as if it ends the loop, but it never does. A slash is always found at an index below path.size(), so slash + 1 is at most path.size() and the condition holds on every turn. The real exits are the return for a bad part and the break after the last part. The present comment has to explain why the bound includes path.size(), which is a sign that the index arithmetic is harder than the job requires.

I take each part off the front of the string_view instead. The parameter is passed by value, so shortening it with remove_prefix affects no caller. With path.find('/') on what remains, substr(0, slash) is the next part, and it is also correct when slash is npos, because substr clamps the length. That removes the conditional length expression and the start variable. When there is no further slash, the last part has passed and the function can return true directly. The two forbidden characters, backslash and NUL, move together into one test before the loop. The order of the tests does not matter, since the only result is a bool.

Take "Map/" as an example. Today the first turn accepts "Map" and sets start to 4, which equals path.size(). The second turn then finds an empty part and returns false. With the new loop the first turn accepts "Map" and removes four characters, and the second turn sees an empty view and returns false as well. "Map/Ruins" passes both parts in either version, and an empty path now fails on the first turn rather than in the opening condition.

The second repetition is in the failure branches. ReportOnce receives both the path and a finished message, so each caller writes std::string(path) once for the key and once more inside the message. Four of the five messages end with the path, and the one for an unsafe name has it in the middle, between quotes. All of this text is assembled before ReportOnce looks at reported_, so a lookup that keeps failing builds a message each time only to have it dropped.

ReportOnce already has the path, so it is the right place to put the path into the text. I let the message carry a single '%' where the path belongs, and ReportOnce replaces that character after the insert into reported_ has succeeded. Simply appending the path in ReportOnce would be shorter, but it does not fit the unsafe-name message without changing its wording, and I want the log texts to stay exactly as they are. A free function that joins a prefix and a path has the same limitation, and it would still make each caller mention the path twice.

The signature of ReportOnce stays as it is, because it is declared in the header and this work should not reach beyond the source file. The new rule is that a message must contain the mark. If it does not, find returns npos and replace throws std::out_of_range. All the messages are literals passed by this class, so I consider a comment at the replacement enough. A path that itself contains '%' causes no trouble: the search runs on the message before the path is inserted, and only one character is replaced. A missing "Data/50%" therefore still logs "Resource not found: Data/50%".

Resolve needs the path as a std::string for the file name as well as for its two reports, so I convert it once at the top. The file can then be built by joining that name and the extension before appending the result to root_. That still adds the extension to the whole name, so "stage.v2" with ".json" still gives "stage.v2.json", and the comment about not replacing an extension remains necessary. The conversion now also happens on success, but the present code converts there too in order to build the file path.

LoadText, LoadJson and Instantiate each have one report to shorten. I leave their conversion inside the failure branch, so that a successful call does not pay for a string it does not use. Their return values do not change. Callers such as the demo fight and the stage thumbnail test the pointer from LoadJson, and they continue to get null in the same cases.

Tests should fix the results rather than the new shape. For the path check, "", "/Map", "Map/", "Map//Ruins", "." and "Map/../Ruins" should each fail with the unsafe-name message, while an ordinary name such as "Input/bindings" should pass. For the reports, a log sink can compare the complete text of a message with the path in the middle and of one with the path at the end, include a path containing '%', and confirm that a second failure of the same path logs nothing.

@@ -19,18 +19,17 @@
 
 // Resource paths come from data (fighter and stage names); they must stay inside the asset folder.
 bool IsSafeRelativePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
-    size_t start = 0;
-    // The bound includes path.size() so that a trailing slash is caught: for "Map/" the second
-    // turn starts at 4, finds an empty part and rejects the path.
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
+    // Each turn takes one part off the front. An empty path, a leading slash, a doubled slash and a
+    // trailing slash all show up as an empty part: "Map/" leaves nothing for the second turn, which
+    // rejects the path.
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
         if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
     }
-    return path.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -40,21 +39,26 @@
 void Resources::ReportOnce(const std::string& path, const std::string& message) {
     // Keyed by path alone, so a later, different failure of the same path stays silent, even after
     // ClearCache.
-    if (reported_.insert(path).second) Log::Error(message);
+    if (!reported_.insert(path).second) return;
+    // Every message must hold one '%', which marks where the path belongs. The search runs before
+    // the path is put in, so a '%' inside the path itself is left alone.
+    std::string text = message;
+    text.replace(text.find('%'), 1, path);
+    Log::Error(text);
 }
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path, std::string_view extension) {
+    const std::string name(path);
     if (!IsSafeRelativePath(path)) {
-        ReportOnce(std::string(path), "Resource path '" + std::string(path) + "' is not a path inside the assets");
+        ReportOnce(name, "Resource path '%' is not a path inside the assets");
         return std::nullopt;
     }
-    std::filesystem::path file = root_ / std::string(path);
-    // Appends to the name rather than replacing an extension, so "stage.v2" becomes
-    // "stage.v2.json".
-    file += std::string(extension);
+    // The extension is added to the whole name rather than replacing one that is there, so
+    // "stage.v2" becomes "stage.v2.json".
+    std::filesystem::path file = root_ / (name + std::string(extension));
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        ReportOnce(std::string(path), "Resource not found: " + std::string(path));
+        ReportOnce(name, "Resource not found: %");
         return std::nullopt;
     }
     return file;
@@ -65,7 +69,7 @@
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
-        ReportOnce(std::string(path), "Resource could not be read: " + std::string(path));
+        ReportOnce(std::string(path), "Resource could not be read: %");
         return std::nullopt;
     }
     std::ostringstream text;
@@ -80,7 +84,7 @@
     // With exceptions switched off, a syntax error yields a discarded value, which is tested next.
     auto value = std::make_unique<nlohmann::ordered_json>(nlohmann::ordered_json::parse(*text, nullptr, false));
     if (value->is_discarded()) {
-        ReportOnce(std::string(path), "Resource is not valid JSON: " + std::string(path));
+        ReportOnce(std::string(path), "Resource is not valid JSON: %");
         return nullptr;
     }
     // Taken before the move. The parsed value stays at its heap address while the map grows, so
@@ -114,7 +118,7 @@
 GameObject* Resources::Instantiate(std::string_view path, Transform* parent) {
     const auto it = prefabs_.find(path);
     if (it == prefabs_.end()) {
-        ReportOnce(std::string(path), "Prefab not found: " + std::string(path));
+        ReportOnce(std::string(path), "Prefab not found: %");
         return nullptr;
     }
     GameObject* object = it->second(engine_);
